When a check of the hour-long soak test fails inside the walk, the message gives a frame number and at most a scene number or a few words. Nobody can tell from that what the random player was doing, and finding out means running the walk again with extra output. A failure inside the walk should show the panels on screen and the player's most recent actions. If memory grows too much, the message should show when in the hour it grew. If no career level was reached, it should show which states were. The checks and the walk stay the same.

The soak loop runs 216000 frames and checks several things as it goes: a scene exists, coins are not negative, no value is non-finite, and no key holds the wrong type. Each of these checks stops the test on failure and prints very little. The missing-scene and mistyped-key checks print only the frame, the coin check adds a short sentence, and the non-finite check adds the scene's build index. The real question after a failure is which sequence of presses led to it, and none of these messages answers that.

The information does exist while the walk runs. Player keeps the name of the last widget in `last`, counts `presses`, and reports its holds through `heldCount()`. StateOf describes the scene and the canvases on screen. The loop uses StateOf only to fill the `states` set, and it drops the result of `player.Act(*e)`. So the need is to remember a short stretch of the walk and print it when a check fails.

The first option I consider is printing each act as it happens. That floods the output of every passing run with thousands of lines in order to serve a rare failure. Printing only `player.last` in the messages is too little, because `last` is not updated when the act is a release, so it can name a widget the player did not just touch. A bounded list of recent events avoids both problems, so I add WalkTrail, which holds the latest 32 lines and drops the oldest one when a new one arrives.

The number 32 follows from the loop. The non-finite and type checks run every 120 frames, and the shortest gap between two acts is 5 frames, so at most 24 acts fall between two checks. The other 8 places leave room for scene switches and for a little of what came before. Most gaps are longer than 5 frames, so the trail usually reaches back well beyond one check interval.

The limit matters for another reason: this test measures its own process memory. A trail that grew for the whole hour would add to the peak that the test judges. With 32 short strings the cost is a few kilobytes, which is negligible against the bound of 2 * 1024 kB.

`Act` returns only a bool, so I work out what it did from the counters around the call. If `heldCount()` falls, the act released a hold, and the line does not name a widget, because `last` would be stale. If `presses` does not change, the widget was reached but did not take the press. Otherwise the act was a press or a hold, and a rise in `heldCount()` tells the two apart. Typing into a text field also counts as a press, so it appears as one. That is accurate enough to find the field by its name.

The random sequence must not move, or the walk becomes a different walk. The calls on `player` keep their order: `Act`, then `Chance(0.5)`, then possibly `Steer`, and after that the choice of `nextAct`. StateOf and `heldCount()` draw no random numbers. I take the state before the act, so each line describes the screen the player was looking at when it chose the widget.

A scene switch gets its own line in the trail, with the number of widgets still held at that moment. The loop calls `player.ReleaseAll(*e)` right after a switch, and a hold carried into a new scene is a plausible source of trouble, so the count is worth having. I record it after `lastScene` is set and before the holds are dropped, since afterwards the count is always zero.

Suppose the check at frame 7320 finds a body in scene 2 whose velocity is not finite. The present message names the object and ends with "frame 7320 in scene 2". With the new lines, the message gives frame 7320 with the scene and its shown panels, followed by lines such as "frame 7260: in 2:Hud, holds Gas, steered", where Hud and Gas are example names. The reader sees that a pedal went down with new steering 60 frames before the check, and that is a place to start.

The `where` lambda builds this text, and it runs only when a check fails, because googletest evaluates the streamed part of an assertion only on failure. It also works for the missing-scene check, since StateOf returns "none" when there is no active scene. A hard crash still ends the process before any message is built. The trail serves the checks and does not replace a debugger.

The memory check has the same weakness in another form. It compares the peak at the end with the peak after ten minutes and says only that memory grew over the hour. Take a peak of 100000 kB after ten minutes and 103000 kB at the end. The growth of 3000 kB exceeds 2048 kB and the check fails, but a steady leak of 600 kB in each ten minutes and a single jump of 3000 kB look identical. I therefore read the memory at every multiple of `kTenMinutes`, which gives five readings in the loop, and add the final one as the sixth. `PeaksOf` lists them with the growth of each interval, so the steady leak shows 600 five times and the jump shows 3000 once.

The first of these readings is taken at frame 36000, exactly where `atTenMinutes` is read now, so `tenMinutes.front()` takes its place and the bound judges the same difference. The existing summary line keeps its wording and its values. One new summary line prints the whole series on every run that reaches the end, which gives a passing run something to compare a later one with. With the address checker on, the series is still printed and growth is still not judged.

The expectation that the player reached a car park, lot or city scene fails today with no context beyond the expression itself. The useful evidence there is not the last few acts but how far the walk ever got, so I print the contents of `states`, one per line. What deserves checking is that a passing run keeps its press and switch counts for the same seed. Forcing one check to fail locally should also show the trail in order, oldest act first. A permanent test of the message text would add little, because the text is only for a person to read.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monkey/Monkey.h"
 #include "play/Replay.h"
@@ -21,6 +23,57 @@
 using namespace monkey;
 
 constexpr long kHour = 216000;  // frames of 1/60 s
+constexpr long kTenMinutes = kHour / 6;
+
+/// The latest acts and scene switches of the walk, oldest first, for a failed check to print.
+/// Bounded, so that it adds nothing to the memory the test measures.
+class WalkTrail {
+public:
+    void Add(long frame, const std::string& what) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    std::string Text() const {
+        std::string out = "\nthe walk up to there:";
+        for (const auto& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    // Up to 24 acts (5 frames apart at the least) lie between two checks 120 frames apart; the
+    // rest is for scene switches and a little of what came before.
+    static constexpr size_t kKept = 32;
+    std::deque<std::string> lines_;
+};
+
+/// One act of the player, and in words what it did, told from the counts it changed.
+std::string ActAndTell(Player& player, cp::Engine& e) {
+    const size_t held = player.heldCount();
+    const long presses = player.presses;
+    if (!player.Act(e)) return "found no widget";
+    // A release leaves `last` at an earlier widget, so none is named.
+    if (player.heldCount() < held) return "let go of a held widget";
+    if (player.presses == presses) return "reached " + player.last + ", which took no press";
+    return (player.heldCount() > held ? "holds " : "pressed ") + player.last;
+}
+
+/// The peak after each ten minutes and what each added: a leak adds to all of them, a cache that
+/// settles stops adding.
+std::string PeaksOf(const std::vector<Memory>& tenMinutes) {
+    std::string out;
+    for (size_t i = 0; i < tenMinutes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(tenMinutes[i].peakKb) + " kB at " + std::to_string((i + 1) * 10) + " min";
+        if (i > 0) out += " (grew by " + std::to_string(tenMinutes[i].peakKb - tenMinutes[i - 1].peakKb) + ")";
+    }
+    return out;
+}
+
+std::string Listed(const std::set<std::string>& states) {
+    std::string out = "states seen:";
+    for (const auto& state : states) out += "\n  " + state;
+    return out;
+}
 
 TEST(Soak, AnHourOfRandomPlayStaysFiniteFlatAndConsistent) {
     DataDir dir;
@@ -59,24 +112,37 @@
     std::map<int, long> framesIn, frozenIn;  // build index -> frames played there (frozen)
     std::map<int, float> topSpeed;           // build index -> fastest body seen, m/s
     std::set<std::string> states;
-    Memory atStart{}, atTenMinutes{};
+    Memory atStart{};
+    std::vector<Memory> tenMinutes;  // after each ten minutes, the end of the hour last
+    WalkTrail trail;
+    // Where the walk stands and how it got there: called only when a check has failed.
+    const auto where = [&](long frame) {
+        return "frame " + std::to_string(frame) + " in " + StateOf(*e) + trail.Text();
+    };
     long nextAct = 0, lastAct = -100, sceneSince = 0;
     int lastScene = -1, switches = 0;
     for (long f = 0; f < kHour; ++f) {
         if (f == kHour / 60) atStart = ReadMemory();  // after the first minute: every scene kind warmed up
-        if (f == kHour / 6) atTenMinutes = ReadMemory();
+        if (f > 0 && f % kTenMinutes == 0) tenMinutes.push_back(ReadMemory());
         if (f == nextAct) {
-            player.Act(*e);
-            if (player.Chance(0.5)) player.Steer(*e);
+            const std::string before = StateOf(*e);
+            std::string did = ActAndTell(player, *e);
+            if (player.Chance(0.5)) {
+                player.Steer(*e);
+                did += ", steered";
+            }
+            trail.Add(f, "in " + before + " " + did);
             lastAct = f;
             // Mostly quick taps, now and then a long hold of a pedal while the car moves.
             nextAct = f + (player.Chance(0.2) ? player.Uniform(60, 600) : player.Uniform(5, 40));
         }
         e->Frame(kFrame);
         cp::Scene* s = e->activeScene();
-        ASSERT_NE(s, nullptr) << "frame " << f;
+        ASSERT_NE(s, nullptr) << where(f);
         if (s->buildIndex() != lastScene) {
             lastScene = s->buildIndex();
+            trail.Add(f, "scene " + std::to_string(lastScene) + " switched in, widgets still held: " +
+                             std::to_string(player.heldCount()));
             sceneSince = f;
             ++switches;
             player.ReleaseAll(*e);
@@ -91,12 +157,12 @@
         if (f % 30 == 0) states.insert(StateOf(*e));
 
         if (lastScene == 0 && f - lastAct >= 3 && f - sceneSince >= 3 && e->time().timeScale > 0) {
-            ASSERT_GE(e->prefs().GetInt(keys::Coins), 0) << "frame " << f << ": the coin display left coins negative";
+            ASSERT_GE(e->prefs().GetInt(keys::Coins), 0) << "the coin display left coins negative: " << where(f);
         }
         if (f % 120 == 0) {
             const std::string bad = FirstNonFinite(*s);
-            ASSERT_EQ(bad, "") << "frame " << f << " in scene " << lastScene;
-            ASSERT_EQ(FirstMistypedKey(e->prefs()), "") << "frame " << f;
+            ASSERT_EQ(bad, "") << where(f);
+            ASSERT_EQ(FirstMistypedKey(e->prefs()), "") << where(f);
         }
     }
     const Memory atEnd = ReadMemory();
@@ -106,14 +172,17 @@
     std::printf("soak: %.2f h simulated in %.1f s wall; %ld presses; %d scene switches; %zu states\n", kHour / 60.0 / 3600.0,
                 wall, player.presses, switches, states.size());
     std::printf("soak: peak RSS %ld kB after 1 min, %ld kB after 10 min, %ld kB at the end (RSS %ld kB)\n", atStart.peakKb,
-                atTenMinutes.peakKb, atEnd.peakKb, atEnd.rssKb);
+                tenMinutes.front().peakKb, atEnd.peakKb, atEnd.rssKb);
+    tenMinutes.push_back(atEnd);
+    std::printf("soak: peak RSS by ten minutes: %s\n", PeaksOf(tenMinutes).c_str());
     for (auto [scene, frames] : framesIn)
         std::printf("soak: scene %d: %ld frames, %ld frozen, top speed %.1f m/s\n", scene, frames, frozenIn[scene],
                     topSpeed[scene]);
 
     // The player got from the menu into career levels in the hour, through the menu's buttons.
     EXPECT_GT(framesIn[kMenuScene], 0);
-    EXPECT_TRUE(framesIn.count(kCarParkScene) || framesIn.count(kLotScene) || framesIn.count(kCityScene));
+    EXPECT_TRUE(framesIn.count(kCarParkScene) || framesIn.count(kLotScene) || framesIn.count(kCityScene))
+        << Listed(states);
     // Flat: the last fifty minutes add what the store's page cache and the allocator settle into,
     // 0.7 to 0.9 MB of peak as measured; one small allocation leaked a frame (3 MB and more over
     // those minutes) goes well past the bound. (The address checker holds freed memory back on
@@ -121,7 +190,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("soak: built with the address checker: memory growth not judged\n");
 #else
-    EXPECT_LT(atEnd.peakKb - atTenMinutes.peakKb, 2 * 1024) << "memory grew over the hour";
+    EXPECT_LT(atEnd.peakKb - tenMinutes.front().peakKb, 2 * 1024)
+        << "memory grew over the hour: " << PeaksOf(tenMinutes);
 #endif
 
     // The store on disk after the hour opens and holds the same typed values.
